The level-number and key-jump tests in the level results suite set up a complete headless game for every single case, although the cases only move between neighbouring levels of the same small table. That repeated setup slows a suite that runs often. Make these table-driven cases cheaper to run, keep all that they check today, and also cover passing level 2 and the missing key jumps.

Both loops declare `LevelFixture g` inside the loop body, so every case constructs a fixture and calls `Play` before it tests anything. A fixture is a full headless game with the real scene from the scene settings, its own world and its own store. That makes two constructions for the level-advance cases and four for the key jumps. What each case actually exercises is one win or one key press, so the setup is probably the larger part of the run time.

The cases do not need that isolation, because where one level ends is where the next begins. `Level_NextLevel` and the A and D keys already start another level in the running session, and both loops already wait for the launcher afterwards. I therefore play one session per loop and order the cases as a chain. I keep the fixture in its own block in the level-advance test, because the four-level part below declares another `g`, and the game has one `GameManager` per process, so two live fixtures must not overlap.

For the wins, the present cases are level 1 giving `mlevel` 2 and level 3 giving 3, each in a fresh game. A chain from 1 has to pass level 2 as well, so it expects 2, then 3, then 3 again, with `iospj` at 0 each time. The extra win costs about 1.7 s of simulated time, roughly 109 frames at 1/64 s, which should be cheaper than constructing another scene, though that still has to be measured. It also checks something new: a level started by `Level_NextLevel` can itself be won.

For the keys, the present list is 3 with D to 1, 1 with A to 3, 2 with A to 1 and 2 with D to 3. Starting at 3, the sequence D, A, A, A, D, D lands on 1, 3, 2, 1, 2, 3. It contains those four jumps and adds 3 with A to 2 and 1 with D to 2, so both keys are tried from each of the three levels. That is six jumps on one scene instead of four jumps on four scenes. The clearest saving is here, since each added jump costs only its two key frames and the wait for the launcher.

The price of a chain is that one failure can mislead the cases after it. I make the `mlevel` comparison and the launcher wait fatal in both loops, so a wrong level or a launcher that never gets ready stops the test at the step that caused it. A trace naming the level or the jump tells which step that was. The panel, text and `iospj` checks keep their expected values and stay non-fatal, because a wrong label does not disturb the next step.

@@ -119,18 +119,21 @@
   struct Case {
     int level;
     int next;
-    int iospj;
   };
-  for (const Case& c : {Case{1, 2, 0}, Case{3, 3, 0}}) {
-    LevelFixture g;
-    g.Play(Table(), c.level);
-    Win(g, 0);
-    EXPECT_EQ(g.Key("mlevel"), c.next);
-    EXPECT_EQ(g.Key("iospj"), c.iospj);
-    g.results().Level_NextLevel();
-    EXPECT_FALSE(Active(g.gm().levelSuccessPanel));
-    EXPECT_EQ(g.TextOf("levelText"), "第" + std::to_string(c.next) + "关");
-    EXPECT_TRUE(g.WaitForLauncher());
+  {
+    // One session played on from win to win, so the scene is built once.
+    LevelFixture g;
+    g.Play(Table());
+    for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
+      SCOPED_TRACE(c.level);
+      Win(g, 0);
+      ASSERT_EQ(g.Key("mlevel"), c.next);
+      EXPECT_EQ(g.Key("iospj"), 0);
+      g.results().Level_NextLevel();
+      EXPECT_FALSE(Active(g.gm().levelSuccessPanel));
+      EXPECT_EQ(g.TextOf("levelText"), "第" + std::to_string(c.next) + "关");
+      ASSERT_TRUE(g.WaitForLauncher());
+    }
   }
   // Passing level 3 (of more) reaches level 4, which turns on the restart interstitial once.
   std::vector<LvData> four = Table();
@@ -196,16 +199,20 @@
     eng::Key key;
     int to;
   };
-  for (const Case& c : {Case{3, eng::Key::D, 1}, Case{1, eng::Key::A, 3}, Case{2, eng::Key::A, 1}, Case{2, eng::Key::D, 3}}) {
-    LevelFixture g;
-    g.Play(Table(), c.from);
+  // Both keys from each level, every jump starting where the one before it landed: one scene for all.
+  const Case cases[] = {{3, eng::Key::D, 1}, {1, eng::Key::A, 3}, {3, eng::Key::A, 2},
+                        {2, eng::Key::A, 1}, {1, eng::Key::D, 2}, {2, eng::Key::D, 3}};
+  LevelFixture g;
+  g.Play(Table(), cases[0].from);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     eng::InputSystem::Of(g.world()).PushKey(c.key, true);
     g.StepFrames(1);
     eng::InputSystem::Of(g.world()).PushKey(c.key, false);
     g.StepFrames(1);
-    EXPECT_EQ(g.Key("mlevel"), c.to);
+    ASSERT_EQ(g.Key("mlevel"), c.to);
     EXPECT_EQ(g.TextOf("levelText"), "第" + std::to_string(c.to) + "关");
-    EXPECT_TRUE(g.WaitForLauncher());
+    ASSERT_TRUE(g.WaitForLauncher());
   }
 }
 
